In the tables for camera styles, buffer options, anti-aliasing modes and line spline modes, a name's value follows only from its position in a long list, and the source does not show that value beside the name. Someone who inserts or moves a name there silently shifts the later ones, so saved scenes can be read with another meaning. Please make the value of each name readable at the name itself in these four tables, and let the build fail when a stated value and the actual position disagree. The names, their order and the returned tables must stay as they are.

Each of the four functions builds a static `tk::EnumNames` from a plain list of string literals. The type is a `std::vector<std::string>`, so the value of a name is its index and nothing else in the list says what that index is. The comments give a few positions, such as `roNoSwapBuffers` at 9 and `csa8x` at 9, but the compiler does not read comments. Anyone who wants to know the value of `roForwardContext` has to count through three packed lines.

The index matters beyond this code. `SceneBuffer` publishes `AntiAliasing` as an enum property and `ContextOptions` as a set property with these tables, and `Camera` does the same for `CameraStyle`. The enum property writes the name at the value's index and turns a name it reads back into an index. The set property treats bit i as the name at index i. A shifted table is therefore accepted everywhere and shows up only as a wrong setting.

A concrete case is a new name `aa12x` placed between `aa8x` and `aa16x`. With the present list this compiles, `aa16x` moves from 8 to 9, and `csa8x` moves from 9 to 10. If the enumeration is not changed in the same way, the value 8 is then written as `aa12x`, and a stored `aa16x` is read as 9. With the numbers written out, the author adds `{ 8, "aa12x" }` and the next entry still says `{ 8, "aa16x" }` while standing at position 9. That entry fails the comparison, so the build stops at the table.

I want the check at compile time. `TK_ASSERT` is available through the toolkit headers and stays active in every build, but it would throw on the first call of the accessor, which probably happens while a class's property table is being set up. That is late and hard to trace for a mistake that is already fixed in the source text. The numbers and names are constants, so a `static_assert` over a `static constexpr` array can decide the question with no cost at run time.

The building blocks are small. `NumberedName` pairs a `std::size_t` with a `const char*`, `numbersMatchPositions` compares each number with its index, and `namesOf` copies the names into a `tk::EnumNames`. All of them sit in an unnamed namespace, because the accessors' declarations must not change and no other code needs them. The array size is deduced, so no separate count has to be maintained when a name is appended.

The alternative is to index the tables by the real enumerators, which would also catch a disagreement with the enumeration itself. That would make this code depend on the headers of every class that declares one of these enumerations, whereas today it needs just its own header and the toolkit's property types. I prefer the plain numbers. The limit should be clear, though: the check proves that the numbers agree with the positions, and the author still has to copy the right numbers from the enumeration.

A few edits deserve a thought. Moving a whole entry is caught, because its number travels with it. Exchanging two strings while leaving the numbers in place is not caught, but then the wrong pair stands in plain sight. Renumbering everything after an insertion passes, and that is right when the enumeration has been changed in the same way. A forgotten comma between two string literals, which C++ silently joins into one string in the present lists, becomes a syntax error between two braced entries.

I limit this to four tables. The buffer options, with fourteen names, and the anti-aliasing modes, with thirteen, are the longest and the hardest to count. The camera styles and the line spline modes have six each, but their order separates names that belong together: `csInfinitePerspective` is at 4 although `csPerspective` is at 0, and `lsmSegments` is at 4 although `lsmLines` is at 0. Those are the lists where someone is most tempted to tidy up. In a table with two or three names the position is obvious at a glance.

For callers the result is the same. `names` remains a function-local static, so it is still built on the first call and the returned reference stays valid. The strings are the same ones in the same order: `csa8x` is at index 9 before and after, and a `ContextOptions` mask of 2 still means `roDoubleBuffer`. The opening comment says that the tables give names without numbers, which is no longer true of all of them, so it has to describe the numbered tables and the check.

A test should pin down the contents: the size of each of the four tables and a few indices, for example `roOpenGL_ES2_Context` at 13, `csa16xHQ` at 12, `csPerspectiveKeepFOV` at 5 and `lsmLoop` at 5. Calling an accessor twice and comparing the addresses covers the lasting reference. The failing build cannot be expressed as an ordinary run-time test, so I would confirm it once by hand by giving one entry a wrong number and compiling.

@@ -1,13 +1,48 @@
 /*
  * Supplies the text names of the scene library's enumerations, one table per enumeration. Each
  * function builds its table on the first call and returns a reference to that same table from then
- * on, so callers may keep the reference. The tables give names without numbers, so a name's
- * position is its only link to a value. Inserting or moving a name therefore shifts the meaning of
- * those after it, and changing a spelling changes the text that code using the table sees.
+ * on, so callers may keep the reference. In the returned tables a name's position is its only link
+ * to a value. Inserting or moving a name therefore shifts the meaning of those after it, and
+ * changing a spelling changes the text that code using the table sees. The longest tables, and two
+ * whose order separates related names, state the value beside each name, and the build fails when a
+ * stated value and the position disagree.
  */
 #include "engine/scene/SceneNames.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// A name together with the value it stands for, which must also be its position in the table.
+struct NumberedName {
+    std::size_t value;
+    const char* name;
+};
+
+// Whether the values count up from 0 without gaps, as the users of a table expect. It cannot tell
+// whether they agree with the enumeration itself.
+template <std::size_t N>
+constexpr bool numbersMatchPositions(const NumberedName (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].value != i)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+tk::EnumNames namesOf(const NumberedName (&entries)[N])
+{
+    tk::EnumNames names;
+    names.reserve(N);
+    for (const NumberedName& entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 const tk::EnumNames& proxyOptionNames()
 {
@@ -40,8 +75,10 @@
 {
     // The names follow no grouping: the second perspective variants stand at positions 4 and 5,
     // after the orthogonal and custom styles.
-    static const tk::EnumNames names { "csPerspective", "csOrthogonal", "csOrtho2D", "csCustom", "csInfinitePerspective",
-        "csPerspectiveKeepFOV" };
+    static constexpr NumberedName entries[] { { 0, "csPerspective" }, { 1, "csOrthogonal" }, { 2, "csOrtho2D" },
+        { 3, "csCustom" }, { 4, "csInfinitePerspective" }, { 5, "csPerspectiveKeepFOV" } };
+    static_assert(numbersMatchPositions(entries), "A camera style name is out of position");
+    static const tk::EnumNames names = namesOf(entries);
     return names;
 }
 
@@ -133,9 +170,13 @@
 {
     // Fourteen names, at positions 0 to 13. Several are negative, such as roNoSwapBuffers at
     // position 9: naming the option turns the step off.
-    static const tk::EnumNames names { "roSoftwareMode", "roDoubleBuffer", "roStencilBuffer", "roRenderToWindow",
-        "roTwoSideLighting", "roStereo", "roDestinationAlpha", "roNoColorBuffer", "roNoColorBufferClear",
-        "roNoSwapBuffers", "roNoDepthBufferClear", "roDebugContext", "roForwardContext", "roOpenGL_ES2_Context" };
+    static constexpr NumberedName entries[] { { 0, "roSoftwareMode" }, { 1, "roDoubleBuffer" },
+        { 2, "roStencilBuffer" }, { 3, "roRenderToWindow" }, { 4, "roTwoSideLighting" }, { 5, "roStereo" },
+        { 6, "roDestinationAlpha" }, { 7, "roNoColorBuffer" }, { 8, "roNoColorBufferClear" },
+        { 9, "roNoSwapBuffers" }, { 10, "roNoDepthBufferClear" }, { 11, "roDebugContext" },
+        { 12, "roForwardContext" }, { 13, "roOpenGL_ES2_Context" } };
+    static_assert(numbersMatchPositions(entries), "A buffer option name is out of position");
+    static const tk::EnumNames names = namesOf(entries);
     return names;
 }
 
@@ -163,8 +204,11 @@
 {
     // The position is not the sample count either: aa8x is at 7, aa16x at 8 and csa8x at 9. The
     // prefix "aa" also appears in the arrow arc parts, which are a separate table.
-    static const tk::EnumNames names { "aaDefault", "aaNone", "aa2x", "aa2xHQ", "aa4x", "aa4xHQ", "aa6x", "aa8x",
-        "aa16x", "csa8x", "csa8xHQ", "csa16x", "csa16xHQ" };
+    static constexpr NumberedName entries[] { { 0, "aaDefault" }, { 1, "aaNone" }, { 2, "aa2x" }, { 3, "aa2xHQ" },
+        { 4, "aa4x" }, { 5, "aa4xHQ" }, { 6, "aa6x" }, { 7, "aa8x" }, { 8, "aa16x" }, { 9, "csa8x" },
+        { 10, "csa8xHQ" }, { 11, "csa16x" }, { 12, "csa16xHQ" } };
+    static_assert(numbersMatchPositions(entries), "An anti-aliasing name is out of position");
+    static const tk::EnumNames names = namesOf(entries);
     return names;
 }
 
@@ -191,8 +235,10 @@
 {
     // The two line variants, lsmSegments and lsmLoop, come after the curves, at positions 4 and 5,
     // and not next to lsmLines at 0.
-    static const tk::EnumNames names { "lsmLines", "lsmCubicSpline", "lsmBezierSpline", "lsmNURBSCurve", "lsmSegments",
-        "lsmLoop" };
+    static constexpr NumberedName entries[] { { 0, "lsmLines" }, { 1, "lsmCubicSpline" }, { 2, "lsmBezierSpline" },
+        { 3, "lsmNURBSCurve" }, { 4, "lsmSegments" }, { 5, "lsmLoop" } };
+    static_assert(numbersMatchPositions(entries), "A line spline mode name is out of position");
+    static const tk::EnumNames names = namesOf(entries);
     return names;
 }
 
